When StartProgram cannot start a program, the reason it hands back is often not enough to act on. A work folder that cannot be entered gives the same bare system error text as a failed exec, so "No such file or directory" may refer to either one. When the second fork fails, the reason says that no session could be had but drops the system error. The reason should name the work folder when that is what failed, and include the system error when the second fork fails. Exec failures should keep their present text, and RunProgram its exit codes.

ExecInChild does two things that can fail in a forked child: it changes to the work folder, and then it executes the program, either with execv or, for an open file, with fcntl and fexecve. Whichever call fails, the code falls through to the same place, saves errno and writes that single int on the report pipe. StartProgram reads the int and turns it into text with strerror. The information about which call failed exists in the child, but it is lost before the parent builds the reason.

This matters most for ENOENT and EACCES, because chdir and exec can both return them. Take a start of /bin/true with the work folder /srv/missing, which does not exist. Today chdir fails with ENOENT, the child writes that number, and the reason is "No such file or directory". A reader of that text naturally suspects the program, which is in fact fine.

The second fork has the opposite problem. When it fails, the intermediate child exits with 1 and writes nothing. The parent then reads zero bytes, sees a non-zero status and answers "it could not be started in a session of its own". That names the step but not the cause, so hitting a process limit looks the same as running out of memory. The intermediate child has errno at that moment and also holds the write end of the pipe, so it can report the cause the same way the grandchild does.

I therefore want the pipe to carry a small fixed-size record, StartFailure, which holds the step that failed and its errno. A StartStep enum names the three steps: the second fork, entering the folder and the exec. Both children write the record through one helper, ReportFailure, and the parent turns it into text in DescribeFailure. With /srv/missing the reason becomes "the work folder /srv/missing could not be entered: No such file or directory". If the second fork fails with EAGAIN, the reason is the present sentence followed by a colon and "Resource temporarily unavailable".

I considered checking the work folder in the parent before any fork. That would repeat what chdir already decides, including the permission rules, and the folder could still disappear between the check and the chdir, so the ambiguous text would remain possible. Reporting from the call that really failed has no such gap. Using a special exit code for the folder does not work either, because the parent waits only for the intermediate child and does not see the grandchild's code.

Composing the text in the child is also wrong. Between fork and exec only async-signal-safe calls are allowed, and neither strerror nor building a std::string qualifies. Filling a struct of an enum and an int and calling write is safe. The record is far smaller than PIPE_BUF, so it reaches the pipe in one piece, and the parent can keep treating any positive read count as a complete report. The two writers cannot collide, since a failed second fork means that there is no grandchild.

In ExecInChild I keep a local step that starts as entering the folder and moves to the exec once chdir has succeeded or no folder was given. These are plain assignments, so errno still belongs to the failed call when ReportFailure reads it. A failed fcntl on programFd counts as part of the exec step, because it only prepares the descriptor for fexecve. It therefore keeps giving the bare error text, as it does now.

For the exec step I leave the text exactly as it is. An executable text file without an interpreter line gives "Exec format error" from execv today, and it gives the same afterwards. Once folder and second-fork failures name themselves, a bare system error from a child points to the exec, so a prefix there would add little and would alter a text that somebody may compare. RunProgram passes -1 as report, so its child writes nothing and still ends with 127 when the folder is missing, which an existing test expects.

The check on status has to stay after the read, because the intermediate child could still be killed by a signal before it writes anything. In that case there is no errno to add, and the present sentence remains the best answer. Its comment gives the failed second fork as the example, which will no longer be true, so it needs a new example. The comment on ExecInChild and the overview at the top should also say that the step is reported. The sentence itself is needed in two places, so it becomes a constant.

A test should start an existing program with a missing work folder, and check that StartProgram returns false and that the reason contains both the folder's path and the text for ENOENT. A second case should give it an executable file with no valid format and expect exactly the text for ENOEXEC, to pin the unchanged branch. A failure of the second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so I would check that branch by reading it. Callers that do not ask for a reason, such as the updater when it starts a program in its program folder, see the same true or false as before.

@@ -2,9 +2,9 @@
  * Starts and runs programs from argument vectors with fork and exec, and copies files into place
  * through a temporary file and a rename. LookUpProgram resolves a name that has no '/', and Exec
  * builds the argument pointers before the fork, so nothing is allocated in the child. StartProgram
- * forks twice, so the program runs in a new session that nobody waits for, and it learns of a
- * failed exec through a close-on-exec pipe. RunProgram forks once and waits, and WaitForChild
- * turns the wait status into a code.
+ * forks twice, so the program runs in a new session that nobody waits for, and it learns which
+ * step failed, and with what error, through a close-on-exec pipe. RunProgram forks once and waits,
+ * and WaitForChild turns the wait status into a code.
  */
 #include "platform/process.h"
 
@@ -67,11 +67,44 @@
   std::vector<char*> words;
 };
 
+constexpr const char* kNoSession = "it could not be started in a session of its own";
+
+// The steps of a start that are taken in a child, where only the child sees them fail.
+enum class StartStep { kSecondFork, kEnterFolder, kExec };
+
+// What a child writes on the report pipe: small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// In a forked child: sends `step` and the errno of the call that has just failed.
+void ReportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+}
+
+// In the parent: the reason in words. A failed exec is told by the system's text alone.
+std::string DescribeFailure(const StartFailure& failure, const std::string& workFolder) {
+  const std::string reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::kSecondFork:
+      return std::string(kNoSession) + ": " + reason;
+    case StartStep::kEnterFolder:
+      return "the work folder " + workFolder + " could not be entered: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 // In a forked child: into the work folder, then the program (the open file `programFd` when
-// given). Reports errno on `report` and ends when either fails.
+// given). Reports the failed step and its errno on `report` and ends when either fails.
 [[noreturn]] void ExecInChild(const std::string& program, const Exec& exec,
                               const std::string& workFolder, int report, int programFd = -1) {
+  StartStep step = StartStep::kEnterFolder;
   if (workFolder.empty() || chdir(workFolder.c_str()) == 0) {
+    step = StartStep::kExec;
     if (programFd < 0) {
       execv(program.c_str(), exec.words.data());
     } else if (fcntl(programFd, F_SETFD, 0) == 0) {  // a script's interpreter opens it again
@@ -79,8 +112,7 @@
     }
   }
   // Reached only when chdir, fcntl or the exec failed, and errno still holds that call's error.
-  const int err = errno;
-  if (report >= 0) (void)!write(report, &err, sizeof err);
+  if (report >= 0) ReportFailure(report, step);
   // Ends with 127 without running exit handlers or flushing stdio buffers copied from the parent.
   _exit(127);
 }
@@ -139,22 +171,26 @@
     // the wait below returns promptly.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      ReportFailure(reportWrite.get(), StartStep::kSecondFork);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     ExecInChild(program, exec, workFolder, reportWrite.get(), programFd);
   }
   // The parent closes its write end so that the read below sees end of file once the grandchild
   // has exec'd or ended.
   reportWrite.reset();
   const int status = WaitForChild(child);
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
-  // Zero bytes means the pipe closed on a successful exec; bytes read are the errno the child
-  // wrote before it ended.
-  while ((n = read(reportRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) return fail(std::strerror(err));
-  // The pipe said nothing, yet the intermediate child failed, as when its second fork failed.
-  if (status != 0) return fail("it could not be started in a session of its own");
+  // Zero bytes means the pipe closed on a successful exec; bytes read are the failed step and its
+  // errno, which one of the two children wrote before it ended.
+  while ((n = read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) return fail(DescribeFailure(failure, workFolder));
+  // The pipe said nothing, yet the intermediate child failed, as when a signal killed it.
+  if (status != 0) return fail(kNoSession);
   return true;
 }
 
